Overlapping asynchronous calls for the same target are applied in the order their loads finish, not the order they were made. If a UI sprite, UI texture or sprite renderer is asked for one picture and then another, a slow first load replaces the second picture. Overlapping cubemap calls have the same problem with the global reflection.

The most recent call should decide what is shown, and a synchronous call should count as the most recent too. An overtaken call should still report its loaded asset through its callback and keep it held, and it should not take away a loading indicator that the newer call is still waiting behind.

The functions passed to `Bind` in `BindUISprite`, `BindUITexture` and `BindSprite` apply their asset unconditionally. When a load ends, the function sets the atlas and name, the main texture, or the sprite and material, and then calls `Hold`. Nothing in them asks whether the target has since been asked to show something else. As long as loads end in the order they were requested, that is harmless. With asynchronous loads the order is not guaranteed, because one bundle may be cached while another has to be downloaded.

A concrete case shows the effect. A sprite is asked for "star" from a slow atlas and then for "moon" from a fast one. The second load ends first, so the sprite gets the fast atlas and the name "moon". Then the first load ends, and its function sets the slow atlas and the name "star". The widget keeps showing "star", although the last call asked for "moon". Mixing the two forms goes wrong in the same way: a synchronous `SetUISprite` shows its picture at once, and an older asynchronous load then replaces it.

The caller can do little about this. The web image widgets, for example, call `SetUISpriteAsync` and `SetUITextureAsync` with an empty callback, so they never learn that an old load has ended. A caller that does pass a callback would have to notice the stale picture and set the right one again. The binding functions know both the target and the moment of the call, so the decision belongs there.

`SetCubemapAsync` has the same problem on a wider scale. It writes `RenderSettings::customReflection`, which is global, and its comment admits that the cubemap applied last stays in force, whichever object asked for it. Keying this case by the `go` argument would not help, because two different objects can compete for the one setting. All cubemap calls therefore have to share a single key.

I give each call a number when it is made and remember the newest number per target. The function given to `Bind` checks the number when the load ends and applies the asset only if its call is still the newest. The target's instance ID is the natural key, since it is unique for the process and is not reused as an address can be. For the reflection I use -1, because instance IDs count up from zero.

Comparing the state of the widget would be a weaker test. The current sprite name says nothing about a newer load that is still under way, and two atlases may contain the same name. Cancelling the older load is not an option either: loaders are shared by path, so somebody else may be waiting for the same one, and the older call's callback still expects an answer.

The remembered numbers must not pile up. I cannot rely on the apply function to remove an entry, because it probably does not run when a load fails or the target is gone. So the number lives in a small `BindRequest` object that the function owns through a shared pointer, and its destructor erases the entry if it is still the newest. The shared pointer also keeps the function copyable, in case `Bind` stores it in a `std::function`. The table itself is never destroyed, because functions dropped while the program exits may still run that destructor.

A missing entry has to mean "not the newest", and this is what makes synchronous calls work. A synchronous call takes a number, applies its asset, and its entry goes away with its function. When the older load ends later, it finds no entry and applies nothing. In the first example the calls get, say, numbers 1 and 2. Number 2 ends, finds itself the newest, sets "moon" and erases its entry. Number 1 then finds no entry, so the widget still shows "moon".

An overtaken call still has to answer its callback. I considered releasing the loader and returning null, but then the callback would report a failure for an asset that did load. Instead the function still calls `Hold` and still returns the template, texture, sprite or cubemap. The callback gets what it gets today and the reference is still the holder's to give back. The cost is that the unused asset stays loaded while the target lives, which is no worse than now, when both assets are held after both have been applied.

The loading indicator needs care, because a widget has at most one: `AddLoadingSprite` does nothing when one is already there. Two overlapping calls with `showLoading` therefore share it. Today, if the older load ends first, it removes the indicator while the newer picture is still on its way. If I only skipped the apply step, the old picture would not appear, but the indicator would vanish all the same and leave the widget looking finished.

Simply letting the overtaken call leave the indicator alone would be wrong too. If the newer call was made without `showLoading`, or was synchronous, it never removes the indicator, and the one from the older call would stay for good. So the entry also records whether the newest call shows the indicator. An overtaken call leaves it only when a newer call is still loading with `showLoading` set, and otherwise removes it as it does now. With "star" and "moon" both showing the indicator and "star" ending first, the sprite keeps its previous picture and its indicator until "moon" is set.

One consequence deserves to be stated. A newer call overtakes the older ones when it is made, not when it succeeds. If the newer load then fails, the older picture is not applied in its place, whereas today it would be. I think this is right: the target was asked to stop showing that picture, and a result that depended on which load ended first would bring the ordering problem back. The same holds for the reflection when the object behind the newest cubemap call goes away before its load ends.

In `BindSprite` the material has to follow the same decision as the sprite, so both go under the one check. The lookup by name stays outside it, because an overtaken call still returns the sprite it found. A template without the atlas component still sets a null sprite when its call is the newest. A null target gets key 0 and is otherwise left for `Bind` to handle as before, since I must not read an instance ID through a null pointer.

A test should make two asynchronous calls on one target, let the second load end first, and check that the second asset is shown and both callbacks report success. The same pair with the loads ending in order should show that the first asset never appears and that the indicator stays until the second is applied. Further cases are a synchronous call made while a load is pending, an older call with the indicator overtaken by one without it, and two cubemap calls from different objects. Calls that do not overlap should give the same results as today, because each is then the newest when its load ends.

@@ -1,4 +1,7 @@
 // The binding helpers onto widgets, renderers and scene objects.
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/RenderSettings.h"
 #include "engine/ScriptCallSite.h"
@@ -31,6 +34,58 @@
 
 namespace {
 
+// One call that sets what its target shows. Loads can end in another order than they were asked
+// for, so each call takes a number here, and only the newest call for a target applies its asset.
+// The function given to Bind owns the request, so the entry goes with that function, whether the
+// load succeeded or not. An overtaken call finds a newer number or no entry at all.
+class BindRequest {
+public:
+    // The key of the reflection settings, which belong to no object. Instance ids count up from
+    // zero and never take this value.
+    static constexpr long long kReflection = -1;
+
+    // A null target is left for Bind to deal with; nothing is applied to it.
+    static std::shared_ptr<BindRequest> For(const Object* target, bool showsLoading) {
+        return std::make_shared<BindRequest>(target ? target->GetInstanceID() : 0, showsLoading);
+    }
+
+    BindRequest(long long key, bool showsLoading) : _key(key), _number(++_lastNumber) {
+        Newest()[_key] = {_number, showsLoading};
+    }
+    BindRequest(const BindRequest&) = delete;
+    BindRequest& operator=(const BindRequest&) = delete;
+    ~BindRequest() {
+        if (IsNewest()) {
+            Newest().erase(_key);
+        }
+    }
+
+    bool IsNewest() const {
+        auto it = Newest().find(_key);
+        return it != Newest().end() && it->second.number == _number;
+    }
+    // A newer call is still loading and takes the loading indicator away itself.
+    bool NewerShowsLoading() const {
+        auto it = Newest().find(_key);
+        return it != Newest().end() && it->second.number != _number && it->second.showsLoading;
+    }
+
+private:
+    struct Entry {
+        long long number;
+        bool showsLoading;
+    };
+    // Never destroyed: requests dropped while the program exits still reach it.
+    static std::unordered_map<long long, Entry>& Newest() {
+        static auto& newest = *new std::unordered_map<long long, Entry>();
+        return newest;
+    }
+    static inline long long _lastNumber = 0;
+
+    long long _key;
+    long long _number;
+};
+
 // Puts loaded assets onto live objects: sprites, textures, materials, fonts, animation clips and
 // new instances of templates. The synchronous entry points pass an empty callback, the Async ones
 // pass the caller's, and where both forms exist they share one helper in the unnamed namespace.
@@ -41,14 +96,20 @@
                      const std::string& spriteName, bool async, LoadDelegate callback,
                      bool showLoading) {
     return Bind<SceneObject>(uiSprite, TargetRule::Required, path, async, std::move(callback),
-                             [spriteName, showLoading](toolkit::UISprite* sprite, SceneObject& tpl,
-                                                       const Loader& loader) -> Object* {
-                                 // The atlas goes on before the name, so the name is set on a
-                                 // sprite that already has the atlas it belongs to.
-                                 sprite->SetAtlas(tpl.GetComponent<toolkit::UIAtlas>());
-                                 sprite->SetSpriteName(spriteName);
+                             [spriteName, showLoading,
+                              request = BindRequest::For(uiSprite, showLoading)](
+                                 toolkit::UISprite* sprite, SceneObject& tpl,
+                                 const Loader& loader) -> Object* {
+                                 // An overtaken call leaves the picture alone, but its loader is
+                                 // held and its callback gets the template all the same.
+                                 if (request->IsNewest()) {
+                                     // The atlas goes on before the name, so the name is set on a
+                                     // sprite that already has the atlas it belongs to.
+                                     sprite->SetAtlas(tpl.GetComponent<toolkit::UIAtlas>());
+                                     sprite->SetSpriteName(spriteName);
+                                 }
                                  Hold(sprite, loader);
-                                 if (showLoading) {
+                                 if (showLoading && !request->NewerShowsLoading()) {
                                      // Takes away the indicator that SetUISpriteAsync added before
                                      // the load began. The synchronous path passes false for
                                      // showLoading and so leaves any indicator alone.
@@ -63,11 +124,15 @@
 Object* BindUITexture(toolkit::UITexture* uiTexture, const std::string& path, bool async,
                       LoadDelegate callback, bool showLoading) {
     return Bind<engine::Texture>(uiTexture, TargetRule::Required, path, async, std::move(callback),
-                                 [showLoading](toolkit::UITexture* widget, engine::Texture& texture,
-                                               const Loader& loader) -> Object* {
-                                     widget->SetMainTexture(&texture);
+                                 [showLoading,
+                                  request = BindRequest::For(uiTexture, showLoading)](
+                                     toolkit::UITexture* widget, engine::Texture& texture,
+                                     const Loader& loader) -> Object* {
+                                     if (request->IsNewest()) {
+                                         widget->SetMainTexture(&texture);
+                                     }
                                      Hold(widget, loader);
-                                     if (showLoading) {
+                                     if (showLoading && !request->NewerShowsLoading()) {
                                          ResCache::RemoveLoadingSprite(widget);
                                      }
                                      return &texture;
@@ -79,18 +144,23 @@
 Object* BindSprite(engine::SpriteRenderer* renderer, const std::string& path,
                    const std::string& name, bool clip, bool async, LoadDelegate callback) {
     return Bind<SceneObject>(renderer, TargetRule::Required, path, async, std::move(callback),
-                             [name, clip](engine::SpriteRenderer* target, SceneObject& tpl,
-                                          const Loader& loader) -> Object* {
+                             [name, clip, request = BindRequest::For(renderer, false)](
+                                 engine::SpriteRenderer* target, SceneObject& tpl,
+                                 const Loader& loader) -> Object* {
                                  auto* atlas = tpl.GetComponent<MulSpriteAtlas>();
                                  // A template without the atlas component gives a null sprite.
-                                 // That null is still set on the renderer, so the previous picture
-                                 // does not stay, and it is also what this function returns.
+                                 // The newest call still sets that null on the renderer, so the
+                                 // previous picture does not stay, and it is also what this
+                                 // function returns.
                                  engine::Sprite* sprite = atlas ? atlas->GetSprite(name) : nullptr;
-                                 target->SetSprite(sprite);
+                                 bool newest = request->IsNewest();
+                                 if (newest) {
+                                     target->SetSprite(sprite);
+                                 }
                                  // Without an atlas there is no material to choose, so the
                                  // renderer keeps the one it has, although its sprite has just
                                  // been set to null.
-                                 if (atlas) {
+                                 if (newest && atlas) {
                                      target->SetSharedMaterial(clip ? atlas->GetClipMaterial(name)
                                                                     : atlas->GetMaterial(name));
                                  }
@@ -297,8 +367,9 @@
                                 bool showLoading, int depth, int offsetX, int offsetY,
                                 float scacale) {
     // The indicator has to be on the widget before the load starts, because the binding function
-    // removes it once the sprite is set. The depth, offset and scale arguments matter only when
-    // showLoading is true.
+    // removes it once the asset has loaded. If a newer call for the sprite is then still loading
+    // with showLoading set, the indicator stays for that call to remove. The depth, offset and
+    // scale arguments matter only when showLoading is true.
     if (showLoading) {
         AddLoadingSprite(uiSprite, depth, offsetX, offsetY, scacale);
     }
@@ -346,14 +417,19 @@
 }
 
 // The reflection settings are global, while the loader is held by go. If two calls overlap, the
-// cubemap applied last stays in force, whichever object asked for it.
+// cubemap of the newest call is the one applied, whichever object asked for it and whichever load
+// ends first.
 void ResCache::SetCubemapAsync(SceneObject* go, const std::string& path, LoadDelegate callback) {
     Bind<engine::Texture>(
         go, TargetRule::Required, path, true, std::move(callback),
-        [](SceneObject* target, engine::Texture& cubemap, const Loader& loader) -> Object* {
+        [request = std::make_shared<BindRequest>(BindRequest::kReflection, false)](
+            SceneObject* target, engine::Texture& cubemap, const Loader& loader) -> Object* {
             Hold(target, loader);
-            engine::RenderSettings::defaultReflectionMode = engine::DefaultReflectionMode::Custom;
-            engine::RenderSettings::customReflection = &cubemap;
+            if (request->IsNewest()) {
+                engine::RenderSettings::defaultReflectionMode =
+                    engine::DefaultReflectionMode::Custom;
+                engine::RenderSettings::customReflection = &cubemap;
+            }
             return &cubemap;
         });
 }
